Polygons, polylines and arrows given in doubles are narrowed to float exactly as they come. When their points lie very far outside the port's clip rectangle, float can no longer hold them to the pixel, so the part that is on screen is drawn or filled in the wrong place. A plain line through the same two points is clipped first and lands correctly, so the shapes visibly disagree. Far-reaching polygon outlines, polygon fills, polylines and arrows should appear where their double coordinates put them. Shapes that stay reasonably near the clip rectangle must be drawn exactly as today.

GfxDrawPolygonPoints, GfxFillPolygonD and GfxDrawPolyline all hand their GeomPoint array to GfxPointsToVectorD and then pass shared.points to one GDI+ call. The vector holds GpPointF, so each double becomes a REAL whatever its size. GfxDrawArrow has the same weakness, and its own comment says that the arrow goes to GDI+ without being clipped to clipRect, unlike the plain lines.

A float has 24 significant bits, so near 1e9 neighbouring values are 64 apart. One far end does little harm, because its error shrinks in proportion towards the near end. The damage comes when both ends of an edge are far away on opposite sides of the screen: both ends are then rounded, and the visible middle moves by about as much as they do.

Take a clipRect of (0, 0, 800, 600) and a polyline whose first two points are (-1e9, -1e9 + 30) and (1e9, 1e9 + 30). The true line is y = x + 30, so at x = 100 it passes y = 130. Narrowing turns -1e9 + 30 into -1e9 and 1e9 + 30 into 1e9, because 30 is less than half of the step of 64. GdipDrawLines therefore gets the line y = x, which passes y = 100 at x = 100. GfxDrawSegment clips the same two ends in double first, so it draws the line 30 pixels away from the polyline.

The cure is to cut in double before narrowing, but I do not want to cut at clipRect itself. A cut there would put line ends, lost joins and closing edges right at the border of the visible area. I use a window that is clipRect grown by 32768 pixels on each side. With the clip rectangle above, the window runs from -32768 to 33568 in x and from -32768 to 33368 in y. Below 65536 a REAL steps by 1/256 pixel or less, so nothing visible is lost there.

The same window decides whether anything happens at all. When every point lies inside it, the code makes the same GDI+ call with the same points as now. This matters because callers such as the polygon renderer pass ordinary vertices nearly all the time, and tests may well compare the exact calls. The price is one extra pass over the points. The window's edges are computed in 64 bits and clamped, so a clip rectangle near the limits of int cannot overflow.

For outlines I reuse GfxClipSegment on each edge, with the window as the rectangle. I could collect each visible run in the shared vector and stroke it with its own GdipDrawLines. However, pens can be translucent, and two runs that cross would then blend twice where they overlap, which a single stroke does not do. So the runs go into one path as separate figures, and one GdipDrawPath strokes them all. The cost is a temporary path for far outlines, and the comment on PointVector, which promises no allocation once the vector has grown, has to mention it.

Joins need some care. Two consecutive pieces belong to the same figure exactly when the vertex between them lies inside the window, because GfxClipSegment leaves an end inside the rectangle untouched. For a closed polygon there is also the seam at the vertex where the walk begins, which would lose its join if it were visible. I therefore start at the first vertex outside the window. Such a vertex always exists on this route, and no join can be missed there. An open polyline starts at its first point and draws n - 1 segments.

Clipping edges one by one does not work for a fill, since the cut pieces no longer enclose an area. Sutherland-Hodgman would work, but it needs intermediate buffers between its four passes. Instead I split every edge where it crosses the lines of the window's four edges and then clamp each resulting point to the window. Between two splits the clamping is linear, so straight pieces stay straight. Whatever lies outside collapses onto the window's border, and the number of times the outline goes round any interior point is unchanged. The result of FillModeAlternate inside the window therefore stays right even for a self-crossing outline.

Each edge gives its first corner and at most four crossings, so 5 * n points always suffice and can go straight into the shared vector. The multiplication is guarded against int overflow. A failure to grow the vector draws nothing, just as a failing GfxPointsToVectorD does today.

Consider the triangle (-1e9, -1e9 + 30), (1e9, 1e9 + 30), (-1e9, 1e9 + 30), which covers y > x + 30. The point (100, 115) lies outside it, but today the narrowed edge is y = x, so the point is filled. With the cut, the first edge gives (-32768, -32768) twice, then (-32768, -32738), (33338, 33368) and (33568, 33368), up to the rounding of doubles. The third and fourth of these points span the visible edge, their y is x + 30, and (100, 115) stays empty.

For the arrow, the segment itself is cut to the window and GfxArrowPath gets the cut ends. Cutting does not change the direction, so a head at a tip that is kept stands as before. A head whose tip lies outside the window is dropped; otherwise it would appear at the cut, where the arrow does not end. Its legs could reach clipRect only if they were longer than 32768 pixels. When nothing of the segment is inside the window, the function returns before it makes a path.

Some inputs stay on the present route on purpose. A polygon of fewer than three points or a polyline of fewer than two goes to GDI+ as before, so whatever status GDI+ gives is still kept in the holder. If any coordinate is infinite or NaN, firstFar returns -1 and the shape is passed on uncut, since no meaningful crossing can be computed. GfxDrawPolygonF needs no cut, because every 16-bit value is exact in a float.

There is one side effect on dashed pens. A cut figure begins its dash pattern at the cut instead of at the far vertex, so the dashes of a far-reaching outline or arrow can sit differently along the line. I accept this, because plain lines, which are clipped to clipRect before they are drawn, already behave that way. Far outlines also reach GDI+ through GdipDrawPath, which would show up in a record of the calls.

Tests should pin down both sides of the boundary. With the 800 by 600 clip rectangle, the far polyline and the outline of the triangle should colour the pixel at (100, 130) and leave (100, 100) alone, and the filled triangle should leave (100, 115) empty but fill (100, 200). An arrow with a visible tip and a far other end should still show its head, and a self-crossing far polygon should keep its doubly enclosed area unfilled. A polygon entirely inside the window should still arrive as one GdipDrawPolygon call with its points unchanged.

@@ -1,7 +1,10 @@
 // Shape utilities; see gfxshape.h.
 #include "draw/gfxshape.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,35 @@
 // place and still be tested against Ok.
 GpStatus keep(const DrawPort* port, GpStatus status) {
     return GfxKeepStatus(holderOf(port), status);
+}
+
+// How far beyond the clip rectangle the points of a shape may lie before the shape is cut. Below
+// 65536 a REAL steps by 1/256 pixel or less, so points this near lose nothing that shows.
+constexpr int64_t kNearMargin = 32768;
+
+// The port's clip rectangle grown by kNearMargin on every side. Shapes are cut to this window
+// rather than to the clip rectangle, so that the ends and borders made by a cut stay out of sight.
+RECT nearWindow(const DrawPort* port) {
+    auto moved = [](int64_t edge, int64_t by) {
+        return int32_t(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+    };
+    RECT window = port->clipRect;
+    window.left = moved(window.left, -kNearMargin);
+    window.top = moved(window.top, -kNearMargin);
+    window.right = moved(window.right, kNearMargin);
+    window.bottom = moved(window.bottom, kNearMargin);
+    return window;
+}
+
+// The index of the first point outside the window, or -1 when the points are to be narrowed as
+// they stand: all are inside, or a coordinate is infinite or NaN and no crossing can be computed.
+int firstFar(const RECT& window, const GeomPoint* points, int n) {
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return -1;
+        if (first < 0 && !GfxPointInRect(&window, points[i])) first = i;
+    }
+    return first;
 }
 
 // The ends are taken by value, so clipping moves only these copies and the caller's points stay as
@@ -100,8 +132,9 @@
 }
 
 // The point vector of the drawing thread: grown with the C library's allocator and never shrunk,
-// so polygon drawing allocates nothing once it has grown to the largest count in use; freed when
-// the thread ends. One per thread, as several threads draw at once.
+// so polygon drawing allocates nothing once it has grown to the largest count in use, except the
+// path of an outline that drawFarLines cuts; freed when the thread ends. One per thread, as
+// several threads draw at once.
 struct PointVector {
     GpPointF* points = nullptr;
     int capacity = 0;
@@ -121,6 +154,40 @@
     if (!grown) return false;
     shared.points = static_cast<GpPointF*>(grown);
     shared.capacity = n;
+    return true;
+}
+
+// Draws a polyline, or with closed a polygon's outline, that reaches out of the near window: its
+// edges are cut to the window in double and what is left is stroked. False, with nothing drawn,
+// when there is nothing to cut and the points can go to GDI+ as they are.
+bool drawFarLines(DrawPort* port, const GeomPoint* points, int n, bool closed, GpPen* pen) {
+    // Too few points for a shape are left to GDI+, which gives the status for them.
+    if (n < (closed ? 3 : 2)) return false;
+    const RECT window = nearWindow(port);
+    const int far = firstFar(window, points, n);
+    if (far < 0) return false;
+    // All pieces share one path, so that a translucent pen does not blend twice where they cross.
+    GpPath* path = nullptr;
+    if (keep(port, GdipCreatePath(FillModeAlternate, &path)) != Ok) return true;
+    // A closed outline is walked from a vertex outside the window, where a missing join between
+    // the last edge and the first cannot be seen.
+    int at = closed ? far : 0;
+    const int edges = closed ? n : n - 1;
+    bool any = false;
+    for (int i = 0; i < edges; ++i) {
+        const int next = at + 1 < n ? at + 1 : 0;
+        GeomPoint a = points[at], b = points[next];
+        at = next;
+        // Clipping leaves an end inside the window as it is, so at such a vertex the previous
+        // piece ends exactly where this one starts and both belong to one figure.
+        const bool joined = any && GfxPointInRect(&window, a);
+        if (!GfxClipSegment(&window, &a, &b)) continue;
+        if (!joined) keep(port, GdipStartPathFigure(path));
+        keep(port, GdipAddPathLine(path, REAL(a.x), REAL(a.y), REAL(b.x), REAL(b.y)));
+        any = true;
+    }
+    if (any) keep(port, GdipDrawPath(graphicsOf(port), pen, path));
+    GdipDeletePath(path);
     return true;
 }
 
@@ -209,10 +276,19 @@
                   double length, GpPen* pen) {
     GpGraphics* g = RenderGraphics(guard);
     if (!g || !pen) return;
+    // Unlike the plain lines, the arrow is cut only when an end lies outside the near window. The
+    // cut keeps the direction, so a head that stays is unchanged; a head whose tip is cut off is
+    // left out, as it would otherwise appear at the cut.
+    const RECT window = nearWindow(guard->port);
+    const GeomPoint ends[2] = {a, b};
+    if (firstFar(window, ends, 2) >= 0) {
+        headAtA = headAtA && GfxPointInRect(&window, a);
+        headAtB = headAtB && GfxPointInRect(&window, b);
+        if (!GfxClipSegment(&window, &a, &b)) return;
+    }
     GpPath* path = nullptr;
     if (RenderKeep(guard, GdipCreatePath(FillModeAlternate, &path)) != Ok) return;
-    // The arrow is handed to GDI+ without being clipped to clipRect, unlike the plain lines. Line
-    // and heads share one path, so a single draw call strokes them all.
+    // Line and heads share one path, so a single draw call strokes them all.
     GfxArrowPath(b, a, headAtA, headAtB, length, path);
     RenderKeep(guard, GdipDrawPath(g, pen, path));
     GdipDeletePath(path);
@@ -351,6 +427,38 @@
     return true;
 }
 
+// Fills the calling thread's vector with the polygon cut to the window and returns the number of
+// points, or 0 when memory runs out. Every edge is split where it crosses the lines of the
+// window's edges, and each point is then clamped to the window. The parts outside collapse onto
+// the window's border, while the outline goes round each point inside as often as before.
+static int cutPolygonToVector(const RECT& window, const GeomPoint* points, int n) {
+    constexpr int kMost = 5;  // points per edge: its first corner and up to four crossings
+    if (n > INT_MAX / kMost || !reserve(n * kMost)) return 0;
+    const double left = window.left, top = window.top;
+    const double right = window.right, bottom = window.bottom;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const GeomPoint a = points[i], b = points[i + 1 < n ? i + 1 : 0];
+        double cuts[kMost] = {0};
+        int used = 1;
+        // The ends lie on different sides of the line, so they differ and the division is safe.
+        auto cross = [&](double from, double to, double edge) {
+            if ((from < edge) != (to < edge)) cuts[used++] = (edge - from) / (to - from);
+        };
+        cross(a.x, b.x, left);
+        cross(a.x, b.x, right);
+        cross(a.y, b.y, top);
+        cross(a.y, b.y, bottom);
+        std::sort(cuts, cuts + used);
+        for (int k = 0; k < used; ++k) {
+            const double x = a.x + cuts[k] * (b.x - a.x), y = a.y + cuts[k] * (b.y - a.y);
+            shared.points[count++] = {REAL(std::min(std::max(x, left), right)),
+                                      REAL(std::min(std::max(y, top), bottom))};
+        }
+    }
+    return count;
+}
+
 // Null until the calling thread has stored at least one point.
 const GpPointF* GfxSharedPoints() {
     return shared.points;
@@ -358,12 +466,14 @@
 
 void GfxDrawPolygonPoints(DrawPort* port, const GeomPoint* points, int n, GpPen* pen) {
     GpGraphics* g = graphicsOf(port);
-    // The vector is filled last, so a port without graphics or a missing pen leaves the earlier
-    // contents alone. GDI+ closes the polygon itself; the first point need not be repeated.
-    if (g && pen && GfxPointsToVectorD(points, n))
-        keep(port, GdipDrawPolygon(g, pen, shared.points, n));
-}
-
+    if (!g || !pen || drawFarLines(port, points, n, true, pen)) return;
+    // The vector is filled last, so a port without graphics, a missing pen or an outline that had
+    // to be cut leaves the earlier contents alone. GDI+ closes the polygon itself; the first point
+    // need not be repeated.
+    if (GfxPointsToVectorD(points, n)) keep(port, GdipDrawPolygon(g, pen, shared.points, n));
+}
+
+// 16-bit coordinates are exact as REAL, so these points are never cut.
 void GfxDrawPolygonF(DrawPort* port, const Point16* points, int n, GpPen* pen) {
     GpGraphics* g = graphicsOf(port);
     if (g && pen && GfxPointsToVector(points, n))
@@ -372,9 +482,17 @@
 
 void GfxFillPolygonD(DrawPort* port, const GeomPoint* points, int n, GpBrush* brush) {
     GpGraphics* g = graphicsOf(port);
+    if (!g || !brush) return;
+    const RECT window = nearWindow(port);
+    int count = n;
+    if (n >= 3 && firstFar(window, points, n) >= 0) {
+        count = cutPolygonToVector(window, points, n);
+        if (count == 0) return;
+    } else if (!GfxPointsToVectorD(points, n)) {
+        return;
+    }
     // In alternate mode, areas that a self-crossing outline encloses twice stay unfilled.
-    if (g && brush && GfxPointsToVectorD(points, n))
-        keep(port, GdipFillPolygon(g, brush, shared.points, n, FillModeAlternate));
+    keep(port, GdipFillPolygon(g, brush, shared.points, count, FillModeAlternate));
 }
 
 void GfxFillPolygon(DrawPort* port, const Point16* points, int n, GpBrush* brush) {
@@ -392,8 +510,8 @@
 void GfxDrawPolyline(DrawPort* port, const GeomPoint* points, int n, GpPen* pen) {
     GpGraphics* g = graphicsOf(port);
     // Unlike the polygon functions, this leaves the last point unconnected to the first.
-    if (g && pen && GfxPointsToVectorD(points, n))
-        keep(port, GdipDrawLines(g, pen, shared.points, n));
+    if (!g || !pen || drawFarLines(port, points, n, false, pen)) return;
+    if (GfxPointsToVectorD(points, n)) keep(port, GdipDrawLines(g, pen, shared.points, n));
 }
 
 // ---- pictures from resources
